The response plot draws the text of each in-range tick, however little room there is. When the plot is made small, for example at its own minimum size, neighbouring frequency texts and level texts run into each other and can no longer be read.

Tick texts that would touch or overlap a text already chosen on the same axis should be left out, preferring the texts of the first and last ticks. Grid lines and tick marks should stay for every tick drawn today, and a plot with enough room should look as it does now. The size hints must not change.

The grid code walks over the y ticks and then over the x ticks. A tick outside the range, or one whose position is not finite, is skipped. Each other tick gets a dotted line, a short mark and its text in one go. Nothing compares the place of one text with the place of another, so the legibility of the scale depends entirely on the size of the widget and on how many ticks the owner passed in.

That is a real problem because `minimumSizeHint()` lets the plot area shrink to 120 by 60 pixels. A logarithmic axis from 20 to 20000 with ticks at 1, 2 and 5 times the powers of ten has ten texts to fit into those 120 columns. A level axis from -15 to 15 in steps of 3 has eleven texts in 60 rows, so they are only about 6 pixels apart. Level texts are taller than that in any ordinary font.

Take the frequency axis first, with two-digit texts 14 pixels wide and three-digit texts 21 pixels wide. Ignoring the half pixel that all positions share, the ticks for 20, 50 and 100 fall on columns 0, 16 and 28. Their texts cover -7 to 7, 9 to 23 and 17.5 to 38.5, so today "50" and "100" are painted over each other by 5.5 pixels. With a required spacing of 3 pixels, "20" is kept, "50" is left out because 9 is less than 7 plus 3, and "100" is kept. "200" starts at 29.5 and is left out as well, while "500" starts at 44.5 and fits.

The decision needs all texts of an axis before the first one is drawn, so each loop has to become two. The first loop keeps the present range and finiteness checks and records where the line lies and which stretch the text covers along the axis. The second loop draws. A small `TickMark` struct carries this information, and `WithoutCrowdedTexts()` clears the text of any mark that has no room. Drawing an empty string paints nothing, so the second loop needs no extra branch, and the grid line and the tick mark are drawn for every recorded mark.

I considered keeping a single loop that remembers only the end of the last text drawn. That is shorter, but it relies on ticks arriving in ascending order of pixels, and y ticks with ascending values run upwards while rows run downwards. The widget gallery also passes its level ticks from 0 down to -60. Comparing against every text already placed works for any order, and with around ten ticks per axis the quadratic cost does not matter.

A single pass would also tend to lose the last text, which together with the first usually tells the user what range the axis covers. I therefore let the first and last texts in the list claim their places before the others, which then follow in the order given. If even those two collide, the first one wins. For an unsorted list the choice of texts may be less helpful, but they still do not overlap.

Ticks with an empty text need care. Such a tick is a plain grid line, and its text has zero width but still a position. If it took part in the comparison, it could push out a neighbour's real text without showing anything itself. Only marks with a text are collected as candidates, which also means that the first and last places go to ticks that actually have something to show.

Along the y axis the question is how tall a text counts as being. `metrics.height()` includes the ascent and the descent, and eleven marks over 150 rows are only 14.9 rows apart, so using it could drop texts that look perfectly separate today. Tick texts are mostly digits, which are about as tall as capitals, so I use `metrics.capHeight()`. With a cap height of 9, two texts need 12 rows between them, and all eleven marks still fit in 150 rows. The text box itself keeps its full height, so the vertical placement of each text does not move.

In 60 rows with the same cap height, the level axis from -15 to 15 keeps -15, -9, -3, 6 and 15. The steps between them are uneven, and 0 is among the texts left out. I accept that, because the grid lines still show the even spacing, and a rule that favours round values or equal steps would not suit the unequal distances of a logarithmic axis.

The x texts must be compared after they have been kept inside the widget, not at their ideal centred place. Clamping can shift an end text towards its neighbour, and this is exactly where an overlap could slip through. So the width and the clamped left edge are worked out in the first loop, and the text box in the second loop is built from the stored start and end.

`measureMargins()` takes the widest text over all ticks, and I leave that calculation alone on purpose. If only the texts that fit counted, the margins would depend on the plot area, which in turn depends on the margins, and the area could jump while the window is being resized. A comment there should record this, and the one in `minimumSizeHint()` should say what happens to the texts at that size. Both size hints keep their values.

A test should render the plot at its minimum size with dense ticks and check that the text strip below the axis has clear columns between texts, while the grid line of a tick without its text is still present. A second check should cover a tick with an empty text beside a labelled one, whose text must survive. Existing rendering checks at the preferred size probably see no difference, but an unusually large application font could make texts crowded there too, so that is worth checking.

@@ -18,6 +18,7 @@
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 constexpr int kTickLength = 4;
 constexpr int kLabelGap = 3;
+constexpr int kTextSpacing = 3; // least distance between two tick texts of one axis
 constexpr int kMaxTraceWidth = 20;
 const QColor kBackground(Qt::black);
 const QColor kAxis(Qt::white);
@@ -30,6 +31,44 @@
     const double lo = std::min(axis.minimum(), axis.maximum());
     const double hi = std::max(axis.minimum(), axis.maximum());
     return value >= lo && value <= hi;
+}
+
+// A tick as it is drawn, in widget pixels along its axis: where its line lies and the stretch that
+// its text covers.
+struct TickMark {
+    QString text;
+    double line = 0.0;
+    double textStart = 0.0;
+    double textEnd = 0.0;
+};
+
+// Clears each text that would come too close to one already placed. The first and the last text
+// are placed before the others, because they usually name the ends of the axis.
+QList<TickMark> WithoutCrowdedTexts(QList<TickMark> marks)
+{
+    // A tick without a text takes no room, so it must not push out its neighbours.
+    QList<TickMark*> waiting;
+    for (TickMark& mark : marks) {
+        if (!mark.text.isEmpty())
+            waiting.append(&mark);
+    }
+    if (waiting.size() > 2)
+        waiting.move(waiting.size() - 1, 1);
+
+    QList<const TickMark*> placed;
+    for (TickMark* mark : waiting) {
+        // Compared with every placed text, so the ticks may come in any order.
+        const bool crowded =
+            std::any_of(placed.cbegin(), placed.cend(), [mark](const TickMark* other) {
+                return mark->textStart < other->textEnd + kTextSpacing &&
+                       other->textStart < mark->textEnd + kTextSpacing;
+            });
+        if (crowded)
+            mark->text.clear();
+        else
+            placed.append(mark);
+    }
+    return marks;
 }
 } // namespace
 
@@ -134,6 +173,8 @@
 {
     const QFontMetrics metrics(labelFont());
     const int halfText = (metrics.height() + 1) / 2;
+    // Every tick text counts, even one that drawGrid() leaves out for lack of room; otherwise the
+    // margins and the plot area would depend on each other.
     int widestY = 0;
     for (const AxisTick& tick : yTicks_)
         widestY = std::max(widestY, metrics.horizontalAdvance(tick.text));
@@ -176,7 +217,8 @@
 QSize ResponsePlot::minimumSizeHint() const
 {
     const Margins m = margins();
-    // The plot area is capped at 120 by 60 here, but the margins are always kept in full.
+    // The plot area is capped at 120 by 60 here, but the margins are always kept in full. Tick
+    // texts that are too crowded at such a size are left out by drawGrid().
     return {std::min(areaSize_.width(), 120) + m.left + m.right,
             std::min(areaSize_.height(), 60) + m.top + m.bottom};
 }
@@ -375,6 +417,10 @@
     QPen gridPen(kGridColor, 1.0, Qt::CustomDashLine);
     gridPen.setDashPattern({1.0, 2.0});
     painter.setFont(labelFont());
+    // Digits are about as tall as capitals; the full font height would leave out texts that are
+    // still clearly apart.
+    const double halfText = metrics.capHeight() / 2.0;
+    QList<TickMark> yMarks;
     for (const AxisTick& tick : yTicks_) {
         if (!InRange(tick.value, y_))
             continue;
@@ -384,6 +430,10 @@
         // A tick on an axis that is not valid maps to NaN and is skipped.
         if (!std::isfinite(y))
             continue;
+        yMarks.append(TickMark{tick.text, y, y - halfText, y + halfText});
+    }
+    for (const TickMark& mark : WithoutCrowdedTexts(yMarks)) {
+        const double y = mark.line;
         painter.setPen(gridPen);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right() + 1, y));
         painter.setPen(kAxis);
@@ -391,24 +441,30 @@
         // The label box ends a gap left of the tick and is right-aligned against it.
         const QRectF textBox(0, y - metrics.height() / 2.0, left - kTickLength - kLabelGap + 0.5,
                              metrics.height());
-        painter.drawText(textBox, Qt::AlignRight | Qt::AlignVCenter, tick.text);
-    }
+        painter.drawText(textBox, Qt::AlignRight | Qt::AlignVCenter, mark.text);
+    }
+    QList<TickMark> xMarks;
     for (const AxisTick& tick : xTicks_) {
         if (!InRange(tick.value, x_))
             continue;
         const double x = area.left() + std::round(XToPixel(x_, tick.value, area.width())) + 0.5;
         if (!std::isfinite(x))
             continue;
+        // Centred under the tick, but kept inside the widget.
+        const double textWidth = metrics.horizontalAdvance(tick.text);
+        // Keeps a wide label at either end of the axis from being cut by the widget edge.
+        const double textLeft = std::clamp(x - textWidth / 2, 0.0, width() - textWidth);
+        xMarks.append(TickMark{tick.text, x, textLeft, textLeft + textWidth});
+    }
+    for (const TickMark& mark : WithoutCrowdedTexts(xMarks)) {
+        const double x = mark.line;
         painter.setPen(gridPen);
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom() + 1));
         painter.setPen(kAxis);
         painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + kTickLength));
-        // Centred under the tick, but kept inside the widget.
-        const double textWidth = metrics.horizontalAdvance(tick.text);
-        // Keeps a wide label at either end of the axis from being cut by the widget edge.
-        const double textLeft = std::clamp(x - textWidth / 2, 0.0, width() - textWidth);
-        const QRectF textBox(textLeft, bottom + kTickLength + 1, textWidth + 1, metrics.height());
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop, tick.text);
+        const QRectF textBox(mark.textStart, bottom + kTickLength + 1,
+                             mark.textEnd - mark.textStart + 1, metrics.height());
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop, mark.text);
     }
 
     // A dim frame, then the two white axis lines over it.
